The command-line option tests accept behaviour they should catch. The missing-value check passes a list that also has no address, so it can pass for the wrong reason. Over-long filter and user texts are refused, but nothing shows that the longest allowed ones are accepted and stored whole. A refusal is not required to say what is wrong, and "in either order" for the link options rests on a single expectation. Please tighten these cases, and also cover one option given alone over stored settings and skipping existing files. Program behaviour stays as it is.

The weakest check is the one for a missing value. It parses a list holding nothing but "--threads" and expects no options. That list lacks a value, but it also lacks an address. A parser that silently ignored a trailing "--threads" would probably still refuse the list because there is no address, and the check would stay green. The comment beside it says a value is missing, yet the input does not isolate that cause.

With {"http://h/", "out", "--threads"} both operands are present, so the missing value is the one thing left to object to. Under the present lines this input is never tried. Under the new lines it has to be refused, and a parser that drops the dangling option fails at once. I keep the bare {"--threads"} list too, since it is still a valid refusal and there is no reason to lose it.

The second gap is at the length limits. The present lines refuse a filter of 201 bytes and a user name of 51 bytes. Those checks would also pass if the parser refused everything from 50 bytes up, or if it rejected the filter option altogether in that form. The settings record has room for 200 bytes of filter text and 50 bytes of user name, so those are the lengths that ought to be accepted. A pair of inputs one byte apart pins the limit, whereas a single refusal shows only that the limit lies somewhere below it.

I take the accepted lengths one step further and apply the parsed options to a fresh TSettings. The setters of that class cut texts that are too long without reporting it, so a mismatch between the parser's limit and the field would lose the end of a value silently. With a filter of 200 "x" characters and a user name of 50 "y" characters, the new test expects both to come back unchanged from URLFilter and UserName. It writes the user name as "--user=" plus the value, while the filter is passed as a separate argument, so both ways of giving a value are exercised at the limit.

Refusals also come with a contract that the present checks ignore. TCliParse is documented as giving either the options or a one-line message naming what is wrong, but the existing expectations look only at Options. A refusal with an empty Error would leave the user with no explanation. I put the three conditions into a small helper, ExpectRefused: no options, a message that is not empty, and no line break in it. I do not compare the wording, because the exact text is not something this test should freeze. Since a failure inside a helper is reported at the helper's own line, it adds a SCOPED_TRACE with the argument list, which identifies the input that failed.

The refusals deserve a test of their own. Today they sit at the end of a test about operands and options in any order, after an ASSERT_TRUE on the dashed parse. If that assertion fails, the refusals never run. Moving them into a separate test removes that dependency and gives the failure a name that says what broke. The dashed case itself gains a check that Url is "http://h/", because at present only the folder "-odd" is compared and an address lost after "--" would go unnoticed.

For the link options, the comment says that Internal narrows All in either order, but one parse can demonstrate only one order. The existing parse probably gives "--internal-links" first. An implementation where the last option wins would then give All for that order, so it is already caught, but one where the first option wins would pass. I add a parse with "--all-links" before "--internal-links" that must give Internal. I also add one with "--all-links" alone that must give All, so that a parser which always answered Internal would fail as well.

On the settings side, the present cases apply either an empty option record or one with many options set together. Neither shows that a single option leaves its neighbours alone. I add a case with only Threads set to 8 over the stored values. MaxThreads has to go from 2 to 8, while SkipSeconds stays 30, SkipExisting stays true and UserName stays "kept". AutoSkip must remain false as well, which catches code that turns it on whenever any option is given.

SkipExisting needs both directions. In the case with many options it is not given, so the stored true should survive, and I check that on b. At the end, a record with only SkipExisting set is applied to empty settings and must turn it on. The fresh case gains the complement: with nothing stored and nothing given, LocalPicturesOnly, SkipExisting and UseURLFilter are all off.

I considered adding refusals for a thread count above 100 and for a third operand, but the header does not spell out how the parser treats them, so I leave them out. For the same reason I do not assert what SkipSeconds holds after a zero time-out. The expectations I do add rest on the documented contract of the parser and of ApplyCliOptions, or on the field sizes of the settings record, so they should hold without touching the program.

@@ -5,6 +5,15 @@
 
 namespace leafstash {
 namespace {
+
+// Arguments that are refused give no options and a one-line message instead.
+void ExpectRefused(const std::vector<std::string>& Arguments) {
+  SCOPED_TRACE(testing::PrintToString(Arguments));
+  const TCliParse parse = ParseSaveArguments(Arguments);
+  EXPECT_FALSE(parse.Options);
+  EXPECT_FALSE(parse.Error.empty());
+  EXPECT_EQ(parse.Error.find('\n'), std::string::npos);
+}
 
 TEST(CliOptions, OperandsAndOptionsInAnyOrder) {
   // The two operands sit between options. "--link" comes both as "--link=value" and with its value
@@ -25,12 +34,40 @@
   // "--" ends the options: a folder may begin with "-".
   const TCliParse dashed = ParseSaveArguments({"--", "http://h/", "-odd"});
   ASSERT_TRUE(dashed.Options);
+  EXPECT_EQ(dashed.Options->Url, "http://h/");
   EXPECT_EQ(dashed.Options->Folder, "-odd");
-  // "--threads" is the last argument, so there is nothing to take as its value.
-  EXPECT_FALSE(ParseSaveArguments({"--threads"}).Options);  // a value is missing
+}
+
+TEST(CliOptions, RefusedArguments) {
+  // "--threads" is the last argument, so there is nothing to take as its value. The second list
+  // has both operands: only the missing value can be what is wrong with it.
+  ExpectRefused({"--threads"});
+  ExpectRefused({"http://h/", "out", "--threads"});
   // Over-long values are refused by the parser itself, before any settings are touched.
-  EXPECT_FALSE(ParseSaveArguments({"--filter", std::string(201, 'x'), "http://h/"}).Options);
-  EXPECT_FALSE(ParseSaveArguments({"--user", std::string(51, 'x'), "http://h/"}).Options);
+  ExpectRefused({"--filter", std::string(201, 'x'), "http://h/"});
+  ExpectRefused({"--user", std::string(51, 'x'), "http://h/"});
+}
+
+TEST(CliOptions, LongestValuesReachTheSettingsWhole) {
+  // One byte shorter than the refused ones: accepted, and not cut by the settings' fields.
+  const std::string filter(200, 'x');
+  const std::string user(50, 'y');
+  const TCliParse parse = ParseSaveArguments({"--filter", filter, "--user=" + user, "http://h/"});
+  ASSERT_TRUE(parse.Options) << parse.Error;
+  TSettings settings;
+  ApplyCliOptions(*parse.Options, settings);
+  EXPECT_EQ(settings.URLFilter(), filter);
+  EXPECT_EQ(settings.UserName(), user);
+}
+
+TEST(CliOptions, LinkChoices) {
+  // Internal narrows All when it comes second, too; "--all-links" alone takes them all.
+  const TCliParse both = ParseSaveArguments({"--all-links", "--internal-links", "http://h/"});
+  ASSERT_TRUE(both.Options) << both.Error;
+  EXPECT_EQ(both.Options->TakeLinks, TLinkChoice::Internal);
+  const TCliParse all = ParseSaveArguments({"http://h/", "--all-links"});
+  ASSERT_TRUE(all.Options) << all.Error;
+  EXPECT_EQ(all.Options->TakeLinks, TLinkChoice::All);
 }
 
 TEST(CliOptions, StoredValuesThenTheCommandLine) {
@@ -42,6 +79,9 @@
   EXPECT_TRUE(fresh.AutoSkip());
   EXPECT_EQ(fresh.SkipSeconds(), 60);
   EXPECT_EQ(fresh.MaxThreads(), 5);
+  EXPECT_FALSE(fresh.LocalPicturesOnly());
+  EXPECT_FALSE(fresh.SkipExisting());
+  EXPECT_FALSE(fresh.UseURLFilter());
 
   TSettings stored;
   stored.SetAutoSkip(false);
@@ -58,6 +98,17 @@
   EXPECT_EQ(a.MaxThreads(), 2);
   EXPECT_TRUE(a.SkipExisting());
   EXPECT_EQ(a.UserName(), "kept");
+
+  // One option alone replaces its own stored value and leaves the others.
+  TCliOptions one;
+  one.Threads = 8;
+  TSettings c = stored;
+  ApplyCliOptions(one, c);
+  EXPECT_EQ(c.MaxThreads(), 8);
+  EXPECT_FALSE(c.AutoSkip());
+  EXPECT_EQ(c.SkipSeconds(), 30);
+  EXPECT_TRUE(c.SkipExisting());
+  EXPECT_EQ(c.UserName(), "kept");
 
   TCliOptions given;
   given.NoPictures = true;
@@ -80,12 +131,20 @@
   EXPECT_TRUE(b.UseURLFilter());
   EXPECT_EQ(b.URLFilter(), "ads");
   EXPECT_EQ(b.UserName(), "ann");
+  EXPECT_TRUE(b.SkipExisting());  // not given, so the stored true stays
 
   // Applied to b, which already has auto-skip on from the call above, so only the zero can have
   // turned it off.
   given.TimeoutSeconds = 0;  // no time-out at all
   ApplyCliOptions(given, b);
   EXPECT_FALSE(b.AutoSkip());
+
+  // Skipping existing files, given where nothing is stored.
+  TCliOptions skip;
+  skip.SkipExisting = true;
+  TSettings d;
+  ApplyCliOptions(skip, d);
+  EXPECT_TRUE(d.SkipExisting());
 }
 
 }  // namespace
